When the first speed in the power table lies exactly on a 100 rpm row and the next higher speed falls within the same hundred, such as 1000 and 1050 rpm, OK never writes the torque typed for that row. The row keeps whatever it held before, or 0 if the column was erased, yet MinRPMIndex is still lowered to it, so the curve begins with a wrong value. The row should get the typed torque. Speeds such as 5020 and 5080, with no 100 rpm row between them, should still write nothing, and so should two points at one speed.

The table becomes a curve by taking neighbouring points in speed order and filling the 100 rpm rows that the line between them reaches. For each pair, firstRow is the ceiling of rpmA / 100, and the fill runs from there up to rpmB / 100, capped at CurveTopRow. Those bounds already describe the right rows, including a row that either end lies on exactly.

The fault is the test that stands in front of the fill. It skips a pair when rpmA / 100 >= rpmB / 100, on the reasoning that two speeds in the same hundred leave no row to fill. That holds for 5020 and 5080, which both lie strictly between row 50 and row 51. It fails when the lower speed is itself a multiple of 100, because that speed is a row, and the test throws it away along with the pair.

Take 1000 rpm at 100, 1050 rpm at 110 and 1300 rpm at 160, with TorqueFactor 1. For the first pair firstRow is 999 / 100 + 1 = 10 and rpmB / 100 is 10, so the fill would cover exactly row 10, but the test compares 10 with 10 and skips it. The second pair starts at row 11 and writes 120, 140 and 160 to rows 11, 12 and 13. Row 10 is never written, although MinRPMIndex has just been lowered to 10. With the new condition the first pair writes 100 to row 10, and rows 11 to 13 come out as before.

The loss shows only when no lower point reaches that row. With a point at 900 rpm in front, the pair from 900 to 1000 already fills row 10 as its upper end, which makes the fault easy to miss. The effect also depends on the erase option, which the power window passes from its EraseData box. An erased column presumably holds 0 at that row, while an unerased one keeps an older torque that looks plausible but is not what was typed. The second case is arguably worse, because nothing in the curve hints at it.

Simply dropping the test is not safe. Once two speeds in one hundred may reach the fill, two points at the same speed reach it as well. For 3000 and 3000 the bounds are both row 30, and the interpolation would compute 0 times the torque difference divided by 0, which puts a NaN into the curve. So I replace the old test with one that skips only rpmA == rpmB, where there is no line to draw. Such pairs are skipped today too. For 5020 and 5080 the bounds are 51 and 50, so the loop runs zero times and needs no test of its own.

An alternative is to keep the old test and add an exception for rpmA % 100 == 0. I prefer to let the row bounds decide, because the old test is a second, slightly different statement of the same rule, and that disagreement is the bug. I therefore put the two roundings into RowFrom and RowUpTo, next to each other, with a comment saying that 1000 rpm is row 10 either way. TorqueOnLine holds the interpolation and states that the two speeds must differ.

The interpolation keeps its order of operations and its single precision, so pairs that are filled today should give the same values. At the lower point the offset is 0, so the row receives that point's torque exactly, before TorqueFactor is applied. MinRPMIndex stays ahead of the skip, so a pair that reaches no row still lowers it; only the comment there changes, since it speaks of a same-row skip that no longer exists.

A test should write the three-point example and expect 100 in row 10, and repeat it over an unerased column holding another torque. It should also check that 5020 and 5080 on their own leave rows 50 and 51 alone, and that a repeated speed on a row, such as 3000 twice followed by 3050, puts the second point's torque in row 30 and not a NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and writes the typed power table: rows from 100 rpm are in use, and OK fills
  * missing torques from powers by hp = rpm * torque / 5252, then draws straight lines between
- * points in speed order onto the 100 rpm rows of a curve column in lb-ft.
+ * points in speed order onto the 100 rpm rows of a curve column in lb-ft. A line fills the rows
+ * it crosses and the rows its two ends lie on, however close together the ends are.
  */
 #include "power/power_table.h"
 
@@ -20,6 +21,19 @@
 bool InUse(const PowerTable& table, int row) { return table.TableRPM[row] >= 100; }
 
 bool RPMInRange(Long rpm) { return rpm >= 100 && rpm <= S.MaxRPMIndex * 100; }
+
+// The first row at or above a speed of at least 100 rpm, and the last row at or below one, held
+// to the curve's top: 1000 rpm is row 10 either way, 1050 rpm lies between rows 10 and 11.
+Long RowFrom(Long rpm) { return (rpm - 1) / 100 + 1; }
+Long RowUpTo(Long rpm) { return std::min<Long>(rpm / 100, CurveTopRow); }
+
+// The torque at a speed on the straight line from row a to row b of the table, in the table's
+// unit; the speeds of the two rows must differ.
+Single TorqueOnLine(const PowerTable& table, int a, int b, Long rpm) {
+  const Long rpmA = table.TableRPM[a], rpmB = table.TableRPM[b];
+  const Single tA = table.TableTorque[a], tB = table.TableTorque[b];
+  return tA + static_cast<Single>(rpm - rpmA) * (tB - tA) / static_cast<Single>(rpmB - rpmA);
+}
 
 }  // namespace
 
@@ -107,18 +121,16 @@
     const int a = order[k], b = order[k + 1];
     if (!InUse(table, a)) continue;
     const Long rpmA = table.TableRPM[a], rpmB = table.TableRPM[b];
-    const Long firstRow = (rpmA - 1) / 100 + 1;  // the ceiling of rpm / 100 (rpm >= 100)
-    // MinRPMIndex is lowered before the same-row skip, so even a pair within one row counts.
+    const Long firstRow = RowFrom(rpmA), lastRow = RowUpTo(rpmB);
+    // MinRPMIndex is lowered before the equal-speed skip, and even by a pair that reaches no row.
     S.MinRPMIndex = static_cast<Integer>(std::min<Long>(S.MinRPMIndex, firstRow));
-    // Speeds in the same 100 rpm row, such as 5020 and 5080, leave no row to fill.
-    if (rpmA / 100 >= rpmB / 100) continue;
-    const Single tA = table.TableTorque[a], tB = table.TableTorque[b];
+    // Two points at one speed have no line between them: its slope would divide by 0.
+    if (rpmA == rpmB) continue;
     // From 1050 rpm at 100 to 1300 rpm at 150, rows 11 to 13 are filled, row 12 with 100 + 150 *
-    // 50 / 250 = 130, times TorqueFactor for lb-ft; rows above CurveTopRow are dropped.
-    for (Long j = firstRow; j <= rpmB / 100 && j <= CurveTopRow; ++j)
-      curve[j] = (tA + static_cast<Single>(100 * j - rpmA) * (tB - tA) /
-                           static_cast<Single>(rpmB - rpmA)) *
-                 table.TorqueFactor;
+    // 50 / 250 = 130, times TorqueFactor for lb-ft; rows above CurveTopRow are dropped. From 1000
+    // to 1050 rpm row 10 alone is filled, and from 5020 to 5080 rpm none is.
+    for (Long j = firstRow; j <= lastRow; ++j)
+      curve[j] = TorqueOnLine(table, a, b, 100 * j) * table.TorqueFactor;
   }
   return std::nullopt;
 }
